The outline test for the projected lookup grids repeats work for every place of a grid. It searches the 90001-point edge meridian once per place, although the answer depends only on the place's row. Its sample arrays also grow piece by piece, and the cell box check scans the same nine points twice per axis.

Please make this test cheaper to run. Every place must still be judged against the same edge with the same margins, the same places must be sampled, and all expectations must stay as strict as they are now.

The cost sits in the double loop over rows and columns. For each place the present code computes `x` and `y` and then calls `edge.x_at(std::fabs(y))`, which runs `std::lower_bound` over the 90001 sampled latitudes and interpolates. But `y` is `south + (r + 0.5) * cell`, so it contains no column at all. Every place of a row therefore asks the same question and gets the same `ex`.

A worked case shows the size of it. Take a grid of 360 columns and 180 rows, which is 64800 places. The present lines make 64800 searches of about 17 comparisons each, roughly 1.1 million comparisons into an array of about 700 kilobytes. With the search done once per row there are 180 searches, or about 3000 comparisons. The loop runs for three projections, so the saving comes three times. The header of the grid maker says that a projected grid has as many columns as the geographic one, which is 360 at this resolution, so the ratio holds for each of them.

I move `y`, its absolute value, `ex` and the two comparisons with the pole line up to the row loop. What remains per place is the absolute value of `x`, one subtraction, one `std::min` and one comparison with `ex`. The results cannot shift, because the expressions are the same and only their position changes. For example, with `south` at -8600000 and `cell` at 100000, row 10 has `y` equal to -7550000 for every column. The present lines look up 7550000 once per column, and the new ones look it up once and reuse the value. `margin` is still the smaller of the distance to the edge meridian and the distance to the pole line, and `expected` still needs both strict comparisons.

I considered making `x_at` itself faster, for instance by remembering the last position or by taking fewer samples. Fewer samples would make the edge coarser, and places near it are judged to 1% of a place width, so I leave the thousandth-degree step alone. A remembered position would put state into a simple lookup only to hide the repeated calls. Calling it once per row removes the repetition at its source.

The rest is allocation. The `Edge` constructor appends 90001 values to each of two vectors that start empty, which with a doubling vector means about 18 allocations per vector and a copy of the old contents at most of them. Its size is known, so I construct both vectors at full length, `x` filled with 180.0, and write only the latitudes. The last index is 90000, so the last latitude is still exactly 90 and `top()` still means the pole.

The sample vectors have a known bound too. The condition `(r * 7 + c) % 5 == 0` picks one column in five, which is exactly 72 of 360 in every row, so a fifth of the grid's values bounds the sampled places. For the 64800-place grid that is 12960 places and 116640 points. Places outside the outline are not sampled, so the reservation is somewhat generous, but it is small and short-lived. `reserve` changes capacity only, so `cx.size()` and the point count passed to `forward` remain the number of points actually taken.

In the final box check each sample calls `std::min_element` and `std::max_element` on both axes, four scans of nine values with eight comparisons each, 32 in all. `std::minmax_element` finds both ends of an axis in at most 12, so 24 for the two axes. When several points tie, it may return a different iterator than `std::max_element` does, but only the value is read, so the box and its slack are the same.

No new case is needed, since this is the test itself and its expectations are what pin the behaviour. What I have to watch is that the loop still visits every place and that `wrong`, `near_edge` and the sampled centres come out as before. The row loop now has a body of its own, so it needs braces around the column loop. I also adjust the comments so that they describe a row where they used to describe a place.

@@ -67,12 +67,9 @@
 struct Edge {
     std::vector<double> x, y;
     // 90001 points on longitude 180, latitudes 0 to 90 in steps of 0.001 degrees, projected in
-    // place.
-    explicit Edge(const WorldProjection& p) {
-        for (int i = 0; i <= 90000; ++i) {
-            x.push_back(180.0);
-            y.push_back(i / 1000.0);
-        }
+    // place. Both vectors have their full size from the start.
+    explicit Edge(const WorldProjection& p) : x(90001, 180.0), y(90001) {
+        for (std::size_t i = 0; i < y.size(); ++i) y[i] = static_cast<double>(i) / 1000.0;
         p.forward(x.data(), y.data(), x.size());
     }
     // The projected y of the pole: the top of the outline.
@@ -111,18 +108,30 @@
 
         std::int64_t inside = 0, near_edge = 0, wrong = 0, bad_ids = 0;
         std::vector<double> lon, lat, cx, cy;
-        for (std::int64_t r = 0; r < ids.rows; ++r)
+        // The sampling below takes at most 72 of a row's 360 places, one in five, with nine points
+        // for each.
+        const std::size_t most_samples = ids.values.size() / 5;
+        lon.reserve(9 * most_samples);
+        lat.reserve(9 * most_samples);
+        cx.reserve(most_samples);
+        cy.reserve(most_samples);
+        for (std::int64_t r = 0; r < ids.rows; ++r) {
+            // All places of a row share their y, so the edge is searched once for each row.
+            // Takes absolute values of x and y, treating the outline as symmetric about both
+            // axes: one quarter of the edge judges every place.
+            const double y = south + (static_cast<double>(r) + 0.5) * cell;
+            const double ay = std::fabs(y);
+            const double ex = edge.x_at(ay);
+            const double pole_distance = std::fabs(ay - edge.top());
+            const bool below_pole = ay < edge.top();
             for (std::int64_t c = 0; c < ids.cols; ++c) {
                 const std::size_t k = static_cast<std::size_t>(r * ids.cols + c);
                 const double x = west + (static_cast<double>(c) + 0.5) * cell;
-                const double y = south + (static_cast<double>(r) + 0.5) * cell;
-                // Takes absolute values of x and y, treating the outline as symmetric about both
-                // axes: one quarter of the edge judges every place.
-                const double ex = edge.x_at(std::fabs(y));
+                const double ax = std::fabs(x);
                 // The distance to the nearer of the edge meridian and the pole line. Places within
                 // 1% of a place width are counted as near the edge and not judged either way.
-                const double margin = std::min(std::fabs(std::fabs(x) - ex), std::fabs(std::fabs(y) - edge.top()));
-                const bool expected = std::fabs(x) < ex && std::fabs(y) < edge.top();
+                const double margin = std::min(std::fabs(ax - ex), pole_distance);
+                const bool expected = ax < ex && below_pole;
                 const bool in_mask = mask.values[k] == 1;
                 inside += in_mask;
                 // A place is in the mask exactly when its id names a cell of the 360 × 180
@@ -145,6 +154,7 @@
                     cy.push_back(y);
                 }
             }
+        }
         EXPECT_EQ(wrong, 0) << names.caption;
         EXPECT_EQ(bad_ids, 0) << names.caption;
         EXPECT_LT(near_edge, 20) << names.caption;
@@ -159,8 +169,10 @@
             const double slack = 0.01 * cell;
             // The place's centre must lie inside the box around its cell's nine projected points,
             // widened by the slack.
-            outside_cell += cx[i] < *std::min_element(x0, x0 + 9) - slack || cx[i] > *std::max_element(x0, x0 + 9) + slack ||
-                            cy[i] < *std::min_element(y0, y0 + 9) - slack || cy[i] > *std::max_element(y0, y0 + 9) + slack;
+            const auto [left, right] = std::minmax_element(x0, x0 + 9);
+            const auto [bottom, top] = std::minmax_element(y0, y0 + 9);
+            outside_cell += cx[i] < *left - slack || cx[i] > *right + slack ||
+                            cy[i] < *bottom - slack || cy[i] > *top + slack;
         }
         EXPECT_EQ(outside_cell, 0) << names.caption << " of " << cx.size() << " places checked";
         // Each projection's .prj file is its ESRI WKT followed by CRLF.
